Simplify how CComHelper::UnadviseOnThread hands a trend item to its clean-up thread. Today the hand-over state sits in a heap block that has to be deleted by hand at three separate exits. Reading the marshalled item back from its stream is also written out twice, once in the thread and once for the case where no thread starts. A later change could easily miss one of these places and leak, or free something twice. We want one place for each concern, with the same results, trace texts and order of release as now.

UnadviseOnThread marshals the item into a stream and starts a detached thread, which unadvises the cookie and releases the item. What the thread needs travels in a CleanupBlock allocated with new: the stream, the IID, the cookie and a shared Completion. Nothing owns that block formally. It is deleted in cleanupThread on the normal path, in the caller when marshalling fails, and in the caller again when std::thread throws std::system_error. Each of these deletes is correct today, but only because a reader can trace which side holds the raw pointer at each exit.

The second repetition is the unmarshalling. Both cleanupThread and the catch branch declare a null IUnknown pointer, call CoGetInterfaceAndReleaseStream with the same IID and the same reinterpret_cast, test the HRESULT and the pointer, and finally call Release by hand. The only real difference is that the thread calls AtlUnadvise in between. That difference is the interesting part, and it is buried under identical plumbing.

The block turns out not to be needed. std::thread already makes decayed copies of its arguments and keeps them for the new thread, so the stream pointer, IID, cookie and shared_ptr can be passed directly. iid is a reference parameter, but the decay copy turns it into an IID value, so the detached thread does not depend on the caller's IID outliving the call. If cleanupThread takes its parameters by value, it owns everything it reads, and all three deletes disappear together with the struct.

The obvious alternative is to keep CleanupBlock and hold it in a std::unique_ptr. Moving that pointer into std::thread would be a trap: if the thread cannot start, the moved block is destroyed along with the thread's argument copies, and the catch branch no longer has the stream it must read back. Passing block.get() and calling release() after a successful start would work, but it keeps a two-step ownership protocol for four small values. With plain arguments, the caller's own stream variable is still valid in the catch branch, because the thread only ever received a copy of the pointer.

For the unmarshalling I want a small helper, takeItem, that returns a CComPtr<IUnknown>. It uses a raw out pointer and calls Attach only when the call succeeds, so a failed call still gives null and nothing extra gets released, exactly as the two hand-written versions behave. Attach takes over the reference without an AddRef, so the count matches what the explicit Release calls balance today. The catch branch then becomes takeItem(stream).Release(), and Release on an empty CComPtr does nothing.

Order matters in the thread. The item has to be released before CoUninitialize, since it may be a proxy that belongs to the thread's apartment, and done must be set only after both. Declaring the CComPtr in the condition of the if statement limits its life to that statement, so its destructor runs before the CoUninitialize line. The completion parameter outlives the lock_guard declared in the body, as the local shared_ptr does now, so the mutex is not destroyed while it is still locked.

On the caller's side I create the Completion before marshalling, which is also when it is allocated now. If that allocation throws, no stream exists yet and nothing is stranded. One path does improve slightly: if std::thread throws something other than std::system_error, such as std::bad_alloc, the catch does not apply and the block leaks today. Without a block, only the stream would be left behind, as it already is. I am not widening the catch, because that would change which failures callers see.

Two inputs show that results hold. With cookie 7 and timeoutMs 0, the present code stores 7 in the block and the thread passes block->cookie to AtlUnadvise; afterwards the thread receives its own copy of 7 and passes that, and the caller still gets the success code from marshalling. If the thread cannot start, the present code writes the trace, reads the item back, releases it, deletes the block and returns E_OUTOFMEMORY. The new code writes the same trace, reads and releases the item through takeItem, and returns E_OUTOFMEMORY.

The existing tests already expect S_OK for timeouts of 30000 and 0, E_ABORT for a timeout of 50, and E_POINTER for an empty item, and all of these should pass unchanged. What is worth pinning down is that the sink is unadvised and the item's reference count falls back once the thread has ended, because a mistake with Attach would show up there. The failed thread start is hard to provoke in a test, so that branch mainly needs careful review. The series data source passes AdvisedEventIID() with a timeout of 0 and does not wait, so the by-value IID is the detail to check for that caller.

@@ -21,25 +21,21 @@
     bool done = false;
 };
 
-// What the clean-up thread owns and frees.
-struct CleanupBlock {
-    IStream* stream = nullptr; // the marshalled item, read once by the thread
-    IID iid{};
-    DWORD cookie = 0;
-    std::shared_ptr<Completion> completion;
-};
+// Reads the marshalled item back from its stream, which can be done once and releases the stream.
+// Null when the item cannot be had.
+CComPtr<IUnknown> takeItem(IStream* stream) {
+    IUnknown* raw = nullptr;
+    CComPtr<IUnknown> item;
+    if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IUnknown, reinterpret_cast<void**>(&raw))))
+        item.Attach(raw);
+    return item;
+}
 
-void cleanupThread(CleanupBlock* block) {
-    const std::shared_ptr<Completion> completion = block->completion;
+// Takes its arguments by value: the thread outlives the call that started it.
+void cleanupThread(IStream* stream, IID iid, DWORD cookie, std::shared_ptr<Completion> completion) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IUnknown* item = nullptr;
-    if (SUCCEEDED(
-            CoGetInterfaceAndReleaseStream(block->stream, IID_IUnknown, reinterpret_cast<void**>(&item))) &&
-        item) {
-        AtlUnadvise(item, block->iid, block->cookie);
-        item->Release();
-    }
-    delete block;
+    // The item is released at the end of this statement, before the thread leaves its apartment.
+    if (CComPtr<IUnknown> item = takeItem(stream)) AtlUnadvise(item, iid, cookie);
     if (SUCCEEDED(init)) CoUninitialize();
     std::lock_guard guard(completion->lock);
     completion->done = true;
@@ -50,27 +46,21 @@
 
 HRESULT CComHelper::UnadviseOnThread(CComPtr<IUnknown> item, DWORD cookie, REFIID iid, DWORD timeoutMs) {
     if (!item) return E_POINTER;
-    auto* block = new CleanupBlock{nullptr, iid, cookie, std::make_shared<Completion>()};
-    const HRESULT marshalled = CoMarshalInterThreadInterfaceInStream(IID_IUnknown, item, &block->stream);
+    const std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+    IStream* stream = nullptr; // the marshalled item, read once: by the thread, or here if none starts
+    const HRESULT marshalled = CoMarshalInterThreadInterfaceInStream(IID_IUnknown, item, &stream);
     if (FAILED(marshalled)) {
         QCDebugTrace(u"CComHelper::UnadviseOnThread - marshalling failed, hr=0x%08X\n",
                      static_cast<unsigned>(marshalled));
-        delete block;
         return marshalled; // the item is released as the call returns
     }
     // The stream holds the item now; the thread's release is the last of the pen's.
     item.Release();
-    const std::shared_ptr<Completion> completion = block->completion;
     try {
-        std::thread(cleanupThread, block).detach();
+        std::thread(cleanupThread, stream, iid, cookie, completion).detach();
     } catch (const std::system_error&) {
         QCDebugTrace(u"CComHelper::UnadviseOnThread - could not start the clean-up thread\n");
-        IUnknown* back = nullptr;
-        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(block->stream, IID_IUnknown,
-                                                     reinterpret_cast<void**>(&back))) &&
-            back)
-            back->Release();
-        delete block;
+        takeItem(stream).Release();
         return E_OUTOFMEMORY;
     }
     if (timeoutMs != 0) {
